In text-line mode, a lattice node's geometric scores are computed at its first classification, against the line centre and character size estimated at that moment. Those estimates can move as more ink arrives. The node's validity and spacing term are brought up to date after each stroke, but its geometric scores keep reflecting the old estimates, so candidates are ranked on outdated positions. An approved piece's geometric scores should match the current estimates after every lattice update, without classifying the piece again. Codes, classifier scores and the other modes must stay as they are.

The lattice keeps one node per piece and classifies it once. `hwr_lat_classify` returns immediately when `n->classified` is set, so everything it writes is fixed at the first call. For `code` and `score` that is right, because they come from the ink of the piece, and that ink does not change when more strokes follow. The `geo` values are different. They are computed from `n->centre` and `n->size`, which `hwr_seg_estimate` fills in at the same moment, and nothing in the refresh path recomputes them.

The refresh branch of `put_piece` shows the gap. When a node already exists, it updates `valid`, `segFirst`, `segLast` and `spacing`, then returns. The comment in `hwr_lat_update` gives the reason for revisiting every piece: the character size that approval depends on moves with the ink. The same argument applies to the geometric scores, since they are measured against a size and a centre. A node can therefore carry a fresh spacing term next to geometric scores taken against an earlier estimate.

This matters because the position rule is coarse. `hwr_position_penalty` returns 32,767 when the box of a piece breaks the rule for a code, and that amount is added to the geometric distance before the division by -16. If the first strokes of a line give a poor centre, a punctuation mark or a small letter can be penalised, or spared, on the strength of a line position that later ink has corrected.

Take a candidate whose geometric distance `d` is 160 and whose box passes the rule at first. The sum is 160 and `geo` becomes -10. Suppose the next stroke moves the centre so that the box now breaks the rule, and assume for simplicity that `d` stays at 160. The sum is then 32927, and dividing it by -16 with truncation gives -2057. The present code leaves -10 in the node. With the refresh, the node holds -2057 once the update has run. In the opposite direction, a penalty set too early is lifted from -2057 back to -10.

In practice `d` moves as well, because `hwr_feature_geo` takes the centre and size as inputs. That rules out a shortcut in which I adjust only the penalty part of the stored score. The features have to be rebuilt and each candidate's distance computed again, so the full geometric calculation needs to be callable separately from classification.

So I split the geometric part out of `hwr_lat_classify`. `score_geometry` takes a node that already has its candidates, centre and size, and fills `geo` for all of them. Classification calls it once at the end, after the estimates are taken. `refresh_geometry` asks the segmenter for the present estimates and calls `score_geometry` when they differ from the ones in the node. Using one routine for both means a refreshed node gets the same arithmetic as a newly classified one, with no second copy of the formula to drift apart.

The simplest alternative is to clear `classified` whenever the estimates move, but that would run `hwr_cls_classify` again for ink that has not changed. It would also contradict the comment that judging pieces again costs no classification. Another option is to rescore lazily inside `hwr_lat_classify`. The decoder does call that function, but whether it calls it for nodes that are already classified still has to be checked, and I do not want the fix to depend on that. Refreshing in `put_piece` sits beside the spacing refresh and needs nothing from the caller.

The refresh has a cost, and I want to keep it small. It runs only in mode 1, only for a piece that is approved, and only for a node that has candidates. A node with a `count` of 0 is either not yet classified, in which case classification will take the current estimates anyway, or has nothing to score. When the centre and size both equal the stored values, the function returns before touching the ink. Otherwise the work is one pass over the points of the piece for its box, the geometric features computed from those same points, and one geometric distance and one position check per candidate. On a long line whose estimates move with every stroke, this repeats for every approved node that has candidates, but it is probably still well below the price of classifying those pieces.

I compare the estimates exactly and do not use a tolerance. A tolerance would save some work, but the position rule is a threshold, so a small shift of the centre can be the one that crosses it. Any tolerance would also need a value that I have no basis for choosing.

The order of work in `put_piece` is sound for a piece that loses approval and regains it before it is collected. While it is not approved, its centre, size and scores stay together as they were. When it is approved again, the comparison is made against those stored estimates, so any movement in between is noticed at that point. New nodes need nothing extra, because they have no candidates yet.

Some details of the old calculation must carry over. A failed `hwr_cls_geo_distance` still counts as a distance of 0. A piece without any pen-down point still gets 0 for every candidate, which `box_of` now reports directly, where the old code tested `l <= r`. In the other modes `geo` is still 0. The range check on the units moves into `piece_points` with the same conditions, and classification still returns without candidates when it fails.

The candidate loop becomes simpler as a result. It used to compact `codes` in place so that the geometric lines could read `codes[k]`; now it writes `codes[i]` straight into `n->code[k]`, and the geometric routine reads from the node. Codes that write as 0 are still skipped before `k` is assigned, so `code` and `score` keep their order. `n->count` has to be set before `score_geometry` runs, because that routine loops up to `count`.

The visible effect is limited to text-line mode, where the ranking of line alternatives can change when the estimates have moved since a node was classified. Tokens the decoder has already extended probably carry the geometric score they were built with, so the new values count for extensions made after the update. The spacing term is already refreshed in the same way, so this adds no new kind of inconsistency. The number of nodes does not change either, which matters because the line test checks `nodes` on the lattice.

A test should write a first stroke in mode 1, step until its node is classified, and keep its codes, scores, centre and size. It should then add ink that moves the estimates while the piece stays approved. After that, the node's `centre` and `size` should equal what `hwr_seg_estimate` returns, its codes and classifier scores should be unchanged, and its `geo` values should equal those of a node with the same candidates scored afresh against those estimates. A second case in mode 0 should find every `geo` value still 0.

@@ -1,8 +1,10 @@
 /* Candidate lattice: one node per approved piece of 1-3 consecutive segments, keyed
- * by its unit range, classified once before the decoder reaches its last unit.
+ * by its unit range, classified once before the decoder reaches its last unit. The
+ * geometric scores of its candidates follow the segmenter's estimates (mode 1).
  * Owns: the lattice region and its nodes (work pool).
  * May touch: the segmenter and the ink store (read only), the classifier (one
- * classification a node), the work pool. */
+ * classification a node, geometric distances whenever its estimates move), the work
+ * pool. */
 #include <string.h>
 #include "hwr_search.h"
 #include "hwr_classifier.h"
@@ -24,6 +26,36 @@
         if (n && n->last == last) return &lat->byStart[first][i];
     }
     return NULL;
+}
+
+/* Box of the pen-down points of a piece. */
+typedef struct piece_box {
+    int32_t l, t, r, b;
+} piece_box_t;
+
+/* Ink-store points *p0..*p1 of units first..last; 0 when the segmenter has no such range. */
+static int piece_points(const hwr_segmenter_t *sg, int32_t first, int32_t last, int32_t *p0, int32_t *p1)
+{
+    if (first < 0 || first > last || last >= sg->units) return 0;
+    *p0 = sg->unit[first].p0;
+    *p1 = sg->unit[last].p1;
+    return 1;
+}
+
+/* Box of the pen-down points among p0..p1; 0 when there are none. */
+static int box_of(const hwr_ink_t *ink, int32_t p0, int32_t p1, piece_box_t *box)
+{
+    box->l = box->t = INT32_MAX;
+    box->r = box->b = INT32_MIN;
+    for (int32_t i = p0; i <= p1; i++) {
+        const hwr_inkpt_t *q = &ink->pt[i];
+        if (!q->pen) continue;
+        if (q->x < box->l) box->l = q->x;
+        if (q->x > box->r) box->r = q->x;
+        if (q->y < box->t) box->t = q->y;
+        if (q->y > box->b) box->b = q->y;
+    }
+    return box->l <= box->r;
 }
 
 /* The spacing term of pieces a..b, on the scale of the classifier's distances. Its factors
@@ -37,7 +69,44 @@
     return (int32_t)(t * k / (HWR_FULL_SCALE * 16));
 }
 
-/* Adds or refreshes the node of segments a..b; marks it invalid when not approved. */
+/* Scores the node's candidates against the centre and size it holds (mode 1); the scores
+ * are 0 in the other modes and for a piece without pen-down points. */
+static void score_geometry(uint8_t *inst, hwr_lnode_t *n)
+{
+    const hwr_segmenter_t *sg = hwr_segmenter(inst);
+    const hwr_ink_t *ink = hwr_ink(inst);
+    hwr_cls_t *cls = hwr_classifier(inst);
+    int32_t p0, p1;
+    piece_box_t box;
+    for (int32_t k = 0; k < n->count; k++) n->geo[k] = 0;
+    if (sg->mode != 1 || !piece_points(sg, n->first, n->last, &p0, &p1)) return;
+    if (!box_of(ink, p0, p1, &box)) return;
+    int16_t feats[HWR_GEO_DIM];
+    hwr_feature_geo(ink->pt + p0, p1 - p0 + 1, n->centre, n->size, feats);
+    for (int32_t k = 0; k < n->count; k++) {
+        int32_t d = 0;
+        if (hwr_cls_geo_distance(cls, feats, n->code[k], &d) != 0) d = 0;
+        int64_t v = (int64_t)d + hwr_position_penalty(n->code[k], box.l, box.t, box.r, box.b, n->centre, n->size);
+        n->geo[k] = (int32_t)(v / -16);
+    }
+}
+
+/* Brings the geometric scores of a node with candidates up to the segmenter's present
+ * estimates (mode 1). A node not classified yet takes them when it is. */
+static void refresh_geometry(uint8_t *inst, hwr_lnode_t *n)
+{
+    const hwr_segmenter_t *sg = hwr_segmenter(inst);
+    int32_t centre, size;
+    if (sg->mode != 1 || n->count == 0) return;
+    hwr_seg_estimate(sg, n->first, n->last, &centre, &size);
+    if (centre == n->centre && size == n->size) return;
+    n->centre = centre;
+    n->size = size;
+    score_geometry(inst, n);
+}
+
+/* Adds or refreshes the node of segments a..b; marks it invalid when not approved. An
+ * approved node's spacing term and geometric scores follow the ink written since. */
 static int put_piece(uint8_t *inst, int32_t a, int32_t b)
 {
     hwr_lattice_t *lat = hwr_lattice(inst);
@@ -52,6 +121,7 @@
         n->segFirst = a;
         n->segLast = b;
         n->spacing = spacing_of(inst, a, b);
+        if (ok) refresh_geometry(inst, n);
         return 0;
     }
     if (!ok) return 0;
@@ -95,7 +165,8 @@
                 n->valid = 0;
         }
     /* every piece is judged again: the character size the approval depends on moves
-     * with the ink (nodes keep their candidates, so this costs no classification) */
+     * with the ink (nodes keep their candidates, so this costs no classification; only
+     * their geometric scores are made again, when the estimates have moved) */
     for (int32_t e = 0; e < sg->count; e++)
         for (int32_t a = e - 2; a <= e; a++) {
             if (a < 0) continue;
@@ -123,6 +194,7 @@
         }
 }
 
+/* Codes and classifier scores are final here; put_piece keeps the geometric scores fresh. */
 void hwr_lat_classify(uint8_t *inst, hwr_lnode_t *n)
 {
     if (n->classified) return;
@@ -130,27 +202,14 @@
     const hwr_ink_t *ink = hwr_ink(inst);
     hwr_cls_t *cls = hwr_classifier(inst);
     const hwr_segmenter_t *sg = hwr_segmenter(inst);
-    if (n->first < 0 || n->first > n->last || n->last >= sg->units) return;
-    int32_t p0 = sg->unit[n->first].p0, p1 = sg->unit[n->last].p1;
+    int32_t p0, p1;
+    if (!piece_points(sg, n->first, n->last, &p0, &p1)) return;
     int32_t want = HWR_LATTICE_ASK;
     if (sg->mode == 0 && cls->limit < (uint32_t)want) want = (int32_t)cls->limit;
     uint32_t codes[HWR_NODE_CANDS];
     int32_t dists[HWR_NODE_CANDS];
     int32_t got = hwr_cls_classify(cls, ink->pt + p0, p1 - p0 + 1, want, codes, dists);
     if (got > HWR_NODE_CANDS) got = HWR_NODE_CANDS;
-    hwr_seg_estimate(sg, n->first, n->last, &n->centre, &n->size);
-    int16_t feats[HWR_GEO_DIM];
-    int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    if (sg->mode == 1) {
-        hwr_feature_geo(ink->pt + p0, p1 - p0 + 1, n->centre, n->size, feats);
-        for (int32_t i = p0; i <= p1; i++) {
-            if (!ink->pt[i].pen) continue;
-            if (ink->pt[i].x < l) l = ink->pt[i].x;
-            if (ink->pt[i].x > r) r = ink->pt[i].x;
-            if (ink->pt[i].y < t) t = ink->pt[i].y;
-            if (ink->pt[i].y > b) b = ink->pt[i].y;
-        }
-    }
     int32_t kept = 0;
     for (int32_t i = 0; i < got; i++) {
         /* a class whose code writes as 0 (0, or above 0xFFFF without a unit's text: only a
@@ -158,16 +217,10 @@
         uint16_t unitText[3];
         if ((uint16_t)codes[i] == 0 && hwr_unit_text(codes[i], unitText) == 0) continue;
         int32_t k = kept++;
-        codes[k] = codes[i];
-        n->code[k] = codes[k];
+        n->code[k] = codes[i];
         n->score[k] = dists[i] <= -INT32_MAX ? INT32_MAX : -dists[i];
-        n->geo[k] = 0;
-        if (sg->mode == 1 && l <= r) {
-            int32_t d = 0;
-            if (hwr_cls_geo_distance(cls, feats, codes[k], &d) != 0) d = 0;
-            int64_t v = (int64_t)d + hwr_position_penalty(codes[k], l, t, r, b, n->centre, n->size);
-            n->geo[k] = (int32_t)(v / -16);
-        }
     }
     n->count = kept;
-}
+    hwr_seg_estimate(sg, n->first, n->last, &n->centre, &n->size);
+    score_geometry(inst, n);
+}
